The scene two tests repeat the search for the polygons drawn after the switch to the screen projection, and they write the expected polygon counts as bare numbers: 12 plus 24 in one test, 12 and 36 in another. If the number of overlay polygons changes, several lines must be corrected in step. State the search and the counts once, and keep every check as strict as it is.

Two tests ask the same question of a recorded frame: which GL_POLYGON begins come after glOrtho. The copy test asks it once and the bullseye test asks it three times, each time by spelling out probe::begins with a glrec::find for "glOrtho" inside a cast. The expected answer is also spread around. It is 12u + 24u in the copy test, then 12u, 36u and an index of 12 + 21 in the bullseye test. Nothing in the code ties 36u to 12u + 24u, so a reader has to work out that they are the same total.

I want one helper, screenPolygons, that returns those begins for the frame currently recorded, and two constants beside it: kPolygonsBeforeBullseyes for the 12 and kBullseyePolygons for the 24. I considered letting the helper take a clock value and draw the frame itself, since the bullseye test always draws just before it looks. The copy test does not fit that, because it inspects the copy and the bind of the same frame before it reaches the polygons, and a second draw there would replace the recording that those positions refer to. So the helper only reads, and drawing stays a visible step in each test.

The values do not move. For the float just below the threshold 0.283815, the bullseye test expects 12 polygons now and expects kPolygonsBeforeBullseyes, also 12, afterwards. For the first float at or above the threshold it expects 36u now, and afterwards the sum of the two constants, which is again 36. The radius check reads element 12 + 21, which is 33, and kPolygonsBeforeBullseyes + 21 picks the same element. The expected radius of 340 and its tolerance of 1e-3 stay as they are.

The odd cases behave as before too. If a frame never calls glOrtho, glrec::find returns -1, the cast turns that into a huge start index, and probe::begins returns an empty vector. The size checks then fail just as they do today, and the at call still throws when the element is missing. I make the constants size_t because they are compared with vector sizes and used in an index, so no signed comparison creeps in. The only difference anyone could see is in the output of a failing check, which would print the new expressions instead of the long search.

The comments have to follow. Those that repeat 12, 24 and 36 in prose would go stale as easily as the literals, so the counts are explained once at the constants, and the comments in the tests say only what is particular to each frame. No new test case is needed, since the existing checks already pin both sides of the start frame, the total before the copy and the size of the mark. I leave 21 as a literal, because it is used in one place and its comment says what it selects.

@@ -55,6 +55,16 @@
 const std::vector<double> kFloorMiddle = {0, -500, 0};
 std::vector<double> target(const std::vector<double>& look) {
     return {look[3], look[4], look[5]};
+}
+
+// What a frame draws as GL_POLYGON after glOrtho: always the first count, and the second on top
+// of it once the screen bullseyes have started.
+constexpr size_t kPolygonsBeforeBullseyes = 12;
+constexpr size_t kBullseyePolygons = 24;
+
+// The begins of those polygons in the frame recorded last, in drawing order.
+std::vector<long> screenPolygons() {
+    return probe::begins(GL_POLYGON, size_t(glrec::find("glOrtho")));
 }
 
 TEST(SceneTwo, CameraThroughTheScene) {
@@ -143,10 +153,9 @@
     }
     ASSERT_GE(bind, 0);
     EXPECT_EQ(glrec::calls()[size_t(bind)].args, (std::vector<double>{GL_TEXTURE_2D, 5}));
-    const auto screen = probe::begins(GL_POLYGON, size_t(glrec::find("glOrtho")));
-    // After glOrtho, 12 polygons are drawn before the screen bullseyes start and 24 more from then
-    // on, all before the copy.
-    ASSERT_EQ(screen.size(), 12u + 24u);
+    const auto screen = screenPolygons();
+    // The screen bullseyes have started by this frame, and their polygons precede the copy too.
+    ASSERT_EQ(screen.size(), kPolygonsBeforeBullseyes + kBullseyePolygons);
     EXPECT_LT(screen.back(), copy);
     // After the copy, exactly one quad is drawn: the echo layer, with a viewport set first, alpha
     // 0.1 and a last s coordinate of 0.74.
@@ -162,18 +171,18 @@
 TEST(SceneTwo, ScreenBullseyesFromTheirFrameOn) {
     const float from = firstClockAtOrAbove(0.283815);
     drawFrame(std::nextafter(from, 0.0f));
-    // One float earlier only the 12 polygons before the bullseyes are drawn after glOrtho; on the
-    // start frame there are 36.
-    EXPECT_EQ(probe::begins(GL_POLYGON, size_t(glrec::find("glOrtho"))).size(), 12u);
+    // One float earlier the bullseyes have drawn nothing; on the start frame all their polygons
+    // are there.
+    EXPECT_EQ(screenPolygons().size(), kPolygonsBeforeBullseyes);
     drawFrame(from);
-    EXPECT_EQ(probe::begins(GL_POLYGON, size_t(glrec::find("glOrtho"))).size(), 36u);
+    EXPECT_EQ(screenPolygons().size(), kPolygonsBeforeBullseyes + kBullseyePolygons);
     // The pulse peaks where scene three starts, so on the scene's last frame mark 7 is at its
     // full 340.
     drawFrame(std::nextafter(firstClockAtOrAbove(0.299523), 0.0f));
-    const auto screen = probe::begins(GL_POLYGON, size_t(glrec::find("glOrtho")));
-    // Skipping the first 12 polygons, index 21 is the mark meant; fabs drops the sign discRadius
-    // keeps.
-    EXPECT_NEAR(std::fabs(probe::discRadius(screen.at(12 + 21))), 340, 1e-3);
+    // Among the bullseyes' own polygons, index 21 is the mark meant; fabs drops the sign
+    // discRadius keeps.
+    const long mark = screenPolygons().at(kPolygonsBeforeBullseyes + 21);
+    EXPECT_NEAR(std::fabs(probe::discRadius(mark)), 340, 1e-3);
 }
 
 TEST(SceneTwo, NoAllocationPerFrame) {
